The built-in I/O-module web API can switch digital outputs but cannot say what state they are in. After a request that failed part-way, or a switch made by someone else, a caller has no way to ask through the API. Please add a method `PortReadback` to version 1 of that API. It takes the module's `id` and a non-empty `DIOdata` array whose entries carry `idx`, and returns as data the `id` and each named output with its `trigger_state`, read from the module itself. An output that cannot be read fails the call with a clear error. `PortSetting` must behave as before.

`BuiltInWebApis` puts exactly one method into the table, `PortSetting`, under `kIOModuleWebApi` version 1. That method writes outputs and leaves its `data` parameter unnamed, so it sends nothing back. A caller of the web API therefore has a way to change an output and no way to ask for its state. This matters because `PortSetting` applies its entries in order and the first failure ends the request, with the earlier entries still applied. The caller learns which output failed, but cannot confirm through the API what the module is left with.

The other half already exists below this layer. `IOModuleBackend` declares `GetDigitalOutput`, which reads the state back from the module itself, and both the emulator and the Modbus module override it. Its default implementation is for a module that cannot tell, and it reports that as a failure with an error. So the gap lies only in the web API, and a second built-in method that calls `GetDigitalOutput` closes it.

I consider letting `PortSetting` return the resulting states in `data`, but I reject that. It would change the response that present callers get from a successful switch, it would add a read to every write, and it would still not serve someone who only wants to look. A separate method leaves existing responses alone. I name it `PortReadback`, because it reads the module and does not repeat the last requested value from memory.

The request should look like the one callers already send: an integer `id` and a `DIOdata` array of objects with `idx`. I return `id` and `DIOdata` in the same form, with `trigger_state` filled in for each entry. The returned data is then itself a well-formed `PortSetting` request, so a caller can save the states of some outputs and later restore them by sending that object back. The answer follows the order of the request, and an output named twice is read and reported twice.

Sharing the request form means sharing its checks. At present `ReadPortEntry` validates `idx` and `trigger_state` in one function, and a read request has no `trigger_state` to give. I move the `idx` half into `ReadPortIndex`, which `ReadPortEntry` calls first. In the same way, the opening checks of `PortSetting`, from the request being an object to `DIOdata` being non-empty, become `CheckPortRequest`. The alternative is to copy these checks into the new method, but then the error texts of the two methods could drift apart.

The split must not disturb `PortSetting`. Take a switch request for module 3 whose only entry is `{"idx": 1}`. Today `ReadPortEntry` accepts the `idx` and then fails with `"DIOdata"[0] has no "trigger_state"`. Afterwards `ReadPortIndex` accepts the same `idx`, and `ReadPortEntry` goes on to produce the same text. One small difference is that `idx` is now assigned before `trigger_state` is checked, but the function still returns false, so the value should not be used. The `blActRule` check stays in `PortSetting` after the common checks, so the order in which faults are reported is the same.

Now take a read request for module 3, an emulator with four outputs of which only output 2 is on, with `DIOdata` equal to `[{"idx": 2}, {"idx": 0}]`. Today no built-in method answers it, so a call to `PortReadback` ends as an unknown method of a known API version, which is error code 104. With the new method the call succeeds, and its data holds `id` 3 and the entries `{"idx": 2, "trigger_state": true}` and `{"idx": 0, "trigger_state": false}`, in that order.

For failures I check every entry before I look up the backend, so a malformed request costs no trip to a network module, where one request can wait about a second for an answer. A module without a backend gives `no I/O module 3`. When `GetDigitalOutput` fails, the call ends at that output, and the error names both the output and the module before the backend's own text. I do not return the states read so far. `data` is filled only after the last read succeeds, so a partial list cannot be mistaken for a complete one.

A read does not need `blActRule`, and it ignores a `trigger_state` that happens to be in an entry. The method name is a constant beside the function, since only the registration uses it. Because the method goes into the built-in table, it can be replaced through `RegisterWebApi` and comes back with `ResetWebApis`, just like `PortSetting`. The comment at the top of the file speaks of a single built-in method that switches outputs, so it has to mention reading as well.

A test should switch some outputs of an emulator, read them in a different order, and compare the whole `data` value. It should also cover an `idx` that is missing or not an integer, an empty `DIOdata`, an unknown module, and an index the emulator does not have. Sending the returned data to `PortSetting` after changing the outputs pins down the restore case. The existing checks on the error texts of `PortSetting` should pass untouched, and they are what guards the split of the validation.

@@ -1,5 +1,5 @@
 // The recorder's web API runner: methods registered by API, version and name, run in this
-// process; and the built-in I/O-module method that switches digital outputs.
+// process; and the built-in I/O-module methods that switch digital outputs and read them back.
 #include <exception>
 #include <map>
 #include <tuple>
@@ -14,8 +14,8 @@
 
 using WebApiKey = std::tuple<std::string, int, std::string>;
 
-// Reads "DIOdata" entry i into idx and state; false with error naming the bad member.
-bool ReadPortEntry(const Json::Value& entry, Json::ArrayIndex i, int& idx, bool& state, std::string& error) {
+// Reads the "idx" of "DIOdata" entry i; false with error naming the bad member.
+bool ReadPortIndex(const Json::Value& entry, Json::ArrayIndex i, int& idx, std::string& error) {
     const std::string name = "\"DIOdata\"[" + std::to_string(i) + "]";
     if (!entry.isObject()) {
         error = name + " is not an object";
@@ -29,6 +29,14 @@
         error = name + ".\"idx\" is not an integer";
         return false;
     }
+    idx = entry["idx"].asInt();
+    return true;
+}
+
+// Reads "DIOdata" entry i into idx and state; false with error naming the bad member.
+bool ReadPortEntry(const Json::Value& entry, Json::ArrayIndex i, int& idx, bool& state, std::string& error) {
+    if (!ReadPortIndex(entry, i, idx, error)) return false;
+    const std::string name = "\"DIOdata\"[" + std::to_string(i) + "]";
     if (!entry.isMember("trigger_state")) {
         error = name + " has no \"trigger_state\"";
         return false;
@@ -37,13 +45,12 @@
         error = name + ".\"trigger_state\" is not a boolean";
         return false;
     }
-    idx = entry["idx"].asInt();
     state = entry["trigger_state"].asBool();
     return true;
 }
 
-bool PortSetting(const Json::Value& request, const std::string& /*user*/, Json::Value& /*data*/,
-                 std::string& error) {
+// Checks what every request about ports carries: an integer "id" and a non-empty "DIOdata".
+bool CheckPortRequest(const Json::Value& request, std::string& error) {
     if (!request.isObject()) {
         error = "the request is not a JSON object";
         return false;
@@ -69,6 +76,13 @@
         error = "\"DIOdata\" is empty";
         return false;
     }
+    return true;
+}
+
+bool PortSetting(const Json::Value& request, const std::string& /*user*/, Json::Value& /*data*/,
+                 std::string& error) {
+    if (!CheckPortRequest(request, error)) return false;
+    const Json::Value& ports = request["DIOdata"];
     if (request.isMember("blActRule") && !request["blActRule"].isBool()) {
         error = "\"blActRule\" is not a boolean";
         return false;
@@ -99,11 +113,51 @@
     return true;
 }
 
+constexpr const char* kPortReadbackMethod = "PortReadback";
+
+// Reads the outputs named in "DIOdata" from the module itself. data has the form of a
+// PortSetting request, in the order asked; one output that cannot be read fails the call.
+bool PortReadback(const Json::Value& request, const std::string& /*user*/, Json::Value& data,
+                  std::string& error) {
+    if (!CheckPortRequest(request, error)) return false;
+    const Json::Value& ports = request["DIOdata"];
+    std::vector<int> outputs;
+    for (Json::ArrayIndex i = 0; i < ports.size(); ++i) {
+        int idx = 0;
+        if (!ReadPortIndex(ports[i], i, idx, error)) return false;
+        outputs.push_back(idx);
+    }
+    const int moduleId = request["id"].asInt();
+    const std::shared_ptr<IOModuleBackend> backend = GetIOModuleBackend(moduleId);
+    if (!backend) {
+        error = "no I/O module " + std::to_string(moduleId);
+        return false;
+    }
+    Json::Value states(Json::arrayValue);
+    for (const int idx : outputs) {
+        bool state = false;
+        std::string backendError;
+        if (!backend->GetDigitalOutput(idx, state, backendError)) {
+            error = "digital output " + std::to_string(idx) + " of I/O module " + std::to_string(moduleId) +
+                    ": " + backendError;
+            return false;
+        }
+        Json::Value port(Json::objectValue);
+        port["idx"] = idx;
+        port["trigger_state"] = state;
+        states.append(port);
+    }
+    data["id"] = moduleId;
+    data["DIOdata"] = states;
+    return true;
+}
+
 std::mutex g_WebApiMutex;
 
 std::map<WebApiKey, WebApiMethod> BuiltInWebApis() {
     std::map<WebApiKey, WebApiMethod> builtIn;
     builtIn[WebApiKey{kIOModuleWebApi, 1, kPortSettingMethod}] = PortSetting;
+    builtIn[WebApiKey{kIOModuleWebApi, 1, kPortReadbackMethod}] = PortReadback;
     return builtIn;
 }
 
